The loading screen tests repeat themselves. Each one sets the loader's progress, opens the screen and checks the result by hand. Each also spells out the path to the bar's label and value again, and the fixture writes the same "is this layer shown" comparison twice. A failed opening only reports a null pointer, whether another layer is shown or the layer is of the wrong type. Please remove this repetition so that the tests read as statements about the bar, and let a failed opening tell those two causes apart. Every existing check and expected value must stay.

The fixture has two functions that ask the same question. `Show` compares `ui->_showLayer.get()` with `ui->GetLayer<BaseLayer>(LayerSplash)`, and `OnMainLayer` makes the same comparison for `LayerMain`. Only the layer id differs. I want that comparison in one place, as a `Shows` predicate that takes a `LayerId`, so that `OnMainLayer` reads as the scene name plus `Shows(LayerMain)`.

The second repetition is in how the tests begin. Both set `loader->loadPercent`, call `Show`, keep the returned pointer in a local and assert that it is not null. The order matters, because the progress is meant to be in place before the five frames run, but nothing in `Show` says so. Making the progress an argument of the opening step fixes the order in the fixture. I name that step `ShowSplash`.

`Show` also loses information. It returns `nullptr` when another layer is shown, and it returns `nullptr` as well when the right layer is shown but the cast to `SplashLayer` fails. Suppose the main layer were shown after five frames: today the test stops at `ASSERT_NE(splash, nullptr)`, and the message says only that a pointer is null. With the new lines, `ASSERT_TRUE(Shows(LayerSplash))` fails first and names the condition. A layer of the wrong type passes that check and stops at the `ASSERT_NE` after it.

Fatal googletest assertions need a function that returns void, so `ShowSplash` cannot hand the pointer back as its result. I store it in a fixture member `splash`, next to `loader` and `ui`, which are plain pointers too. A fatal failure inside a helper only leaves the helper, so the tests have to wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed opening would run on into a null dereference. Keeping the returned pointer would avoid the wrapper, but each test would still need its own null check, and the two causes would stay merged. Opening the screen in `SetUp` does not suit either, because one test starts at 0.4666 and the other at 1.0.

The third repetition is the access path to the bar. `splash->loadSliderText->text` and `splash->loadSlider->value()` appear across both tests, although what the tests care about is what the bar says and how full it is. Two small accessors, `BarText` and `BarValue`, cover that. I considered a single helper that checks label and value together, but most places check only one of them, and the loop needs the raw number to compare it with the previous frame. The `logo` checks stay as they are, since they are already short.

The expected values carry over unchanged. With the loader at 0.4666, the first test opens the screen, runs 61 frames and then one more, and expects "47%" and 0.4666 both before and after the refactoring. With the loader at 1.0, the second test still expects "0%" right after the opening, "52%" when `frame` is 61 and "100%" after the loop. The number of frames stepped is the same, because `ShowSplash` runs the same `Frames(5)` and the accessors only read.

One edge case needs care. If no layer is shown and none is registered for the id, both sides of the comparison are null and `Shows` is true. The present `Show` has the same property and is saved by the later null check. That is why I keep `ASSERT_NE(splash, nullptr)` after the `GetLayer<SplashLayer>` call instead of relying on `Shows` alone.

The stored pointer is also read after the main layer has taken over, when the first test checks that the screen's object is inactive. The local pointer is used in the same way today, so its lifetime needs are no different. Googletest builds a new fixture for each test, so `splash` starts as null every time and cannot leak from one test into the next. No new test case is needed: the two existing ones go through all the helpers, and nothing outside the fixture and its tests has to change.

@@ -26,32 +26,37 @@
     ui->_layerDic[LayerSplash] = engine::Resources::Load("Prefabs/UIs/Layers/SplashLayer");
     root->SetActive(true);
   }
-  // The manager shows the loading screen itself, in the fifth frame of its start.
-  SplashLayer* Show() {
+  bool Shows(LayerId id) const { return ui->_showLayer.get() == ui->GetLayer<BaseLayer>(id); }
+  // The manager shows the loading screen itself, in the fifth frame of its start; the loader has come to
+  // loadPercent before that. Call it in ASSERT_NO_FATAL_FAILURE: splash is set only when it succeeds.
+  void ShowSplash(float loadPercent) {
+    loader->loadPercent = loadPercent;
     Frames(5);
-    return ui->_showLayer.get() == ui->GetLayer<BaseLayer>(LayerSplash) ? ui->GetLayer<SplashLayer>(LayerSplash)
-                                                                        : nullptr;
+    ASSERT_TRUE(Shows(LayerSplash));
+    splash = ui->GetLayer<SplashLayer>(LayerSplash);
+    ASSERT_NE(splash, nullptr);
   }
   bool OnMainLayer() const {
-    return engine::SceneManager::activeSceneName() == SplashLayer::kGameScene &&
-           ui->_showLayer.get() == ui->GetLayer<BaseLayer>(LayerMain);
+    return engine::SceneManager::activeSceneName() == SplashLayer::kGameScene && Shows(LayerMain);
   }
+  // The bar as the screen has it now: its label and its share, 0 to 1.
+  const std::string& BarText() const { return splash->loadSliderText->text; }
+  float BarValue() const { return splash->loadSlider->value(); }
 
   ResourceManager* loader = nullptr;
   UIMgr* ui = nullptr;
+  SplashLayer* splash = nullptr;
 };
 
 TEST_F(SplashLayerTest, ShowsTheProgressAndWaitsForTheLoader) {
-  loader->loadPercent = 0.4666f;
-  SplashLayer* splash = Show();
-  ASSERT_NE(splash, nullptr);
+  ASSERT_NO_FATAL_FAILURE(ShowSplash(0.4666f));
   EXPECT_FALSE(splash->logo->activeSelf());
 
   Frames(61);
   EXPECT_TRUE(splash->logo->activeSelf());
   Frames(1);
-  EXPECT_EQ(splash->loadSliderText->text, "47%");
-  EXPECT_FLOAT_EQ(splash->loadSlider->value(), 0.4666f);
+  EXPECT_EQ(BarText(), "47%");
+  EXPECT_FLOAT_EQ(BarValue(), 0.4666f);
 
   Frames(300);
   EXPECT_FALSE(OnMainLayer()) << "the loader is not done";
@@ -59,30 +64,28 @@
   Frames(3);
   EXPECT_TRUE(OnMainLayer());
   EXPECT_FALSE(splash->gameObject()->activeSelf());
-  EXPECT_EQ(splash->loadSliderText->text, "100%");
+  EXPECT_EQ(BarText(), "100%");
 }
 
 // The bar fills over the two seconds the screen stays, a percent or two a frame, never a jump; with the
 // loader done the screen still waits a second after the logo.
 TEST_F(SplashLayerTest, WithTheLoaderDoneTheBarFillsOverTwoSecondsAndTheScreenStillWaits) {
-  loader->loadPercent = 1.0f;
-  SplashLayer* splash = Show();
-  ASSERT_NE(splash, nullptr);
-  EXPECT_EQ(splash->loadSliderText->text, "0%");
+  ASSERT_NO_FATAL_FAILURE(ShowSplash(1.0f));
+  EXPECT_EQ(BarText(), "0%");
   float last = 0.0f;
   int frame = 0;
   for (; frame < 130 && !OnMainLayer(); ++frame) {
     Frames(1);
-    const float value = splash->loadSlider->value();
+    const float value = BarValue();
     EXPECT_GE(value, last) << frame;
     EXPECT_LE(value - last, 0.02f) << "frame " << frame << " jumps";
     last = value;
     if (frame == 61) {
       EXPECT_TRUE(splash->logo->activeSelf());
-      EXPECT_EQ(splash->loadSliderText->text, "52%");
+      EXPECT_EQ(BarText(), "52%");
     }
   }
-  EXPECT_EQ(splash->loadSliderText->text, "100%");
+  EXPECT_EQ(BarText(), "100%");
   EXPECT_FLOAT_EQ(last, 1.0f);
   EXPECT_TRUE(OnMainLayer());
   EXPECT_GE(frame, 120) << "two seconds on screen at least";
